When a test raises a login message, a picture or a password result on the fake login service and one registered handler throws, the handlers after it in name order are not called. Each of these events should reach every registered handler even then, and the test should still receive the first exception. Otherwise one failing page hides how the others react to the same event.

FireLoginMsg, FirePinData and FireChangePwdMsg share one shape: they copy the handlers of their kind, then loop over the copy inside the function given to thread_.Run. None of the loops catches anything, so an exception from one handler leaves the loop at once. Run passes on to its caller what the function throws, so the test learns of the failure, but the remaining handlers are skipped without a trace. That contradicts what the class promises, which is that each event is raised to every handler of its kind, in name order.

Take two login handlers, "a" and "b", where "a" throws std::runtime_error("a") and "b" records the status. Today FireLoginMsg(4, L"登录中") calls "a", throws the runtime_error in the test, and "b" records nothing. With the new behaviour "a" throws, "b" still records 4, and the test then receives the same runtime_error. If "b" throws as well, the test still receives the exception of "a", as it does today, and the one from "b" is dropped.

I want the loop in a single function template in the unnamed namespace, because the three events differ only in the arguments they pass to a handler. CallEach takes the copied handlers and a callable that invokes one of them. It keeps the first exception in a std::exception_ptr and rethrows it after the loop. Writing the try block into each of the three methods would repeat the same rule three times. Swallowing the exceptions is no option, because a failing handler would then go unnoticed by the test. Collecting all of them into a new combined exception would change the type that a test can catch today, so I keep the first one unchanged.

The call to CallEach stays inside the function given to Run, so handlers still run on the handler thread and the rethrown exception takes the same route back to the test. Capturing by reference also stays valid, because CallEach finishes before that function does. With no handlers registered, the loop has nothing to call and nothing is thrown. An empty std::function under some name throws std::bad_function_call when called, and that is treated like any other exception: the later handlers still run. The empty picture keeps its null pointer and size 0. std::exception_ptr needs the <exception> header, which I include directly.

A test should register a throwing handler under a name that sorts before a recording one, fire the event, and check both that the exception arrives and that the second handler has run. It is worth doing this for all three event kinds, since each has its own call. A further case with two throwing handlers should pin down that the first exception in name order is the one received. Tests whose handlers do not throw see the same calls in the same order as before.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace norvane::tessel::test {
 
 namespace {
+
+// Passes each handler to invoke, in name order. One that throws does not keep the event from the
+// handlers after it; the first exception is thrown again once all have been called, and any later
+// ones are dropped.
+template <typename Handlers, typename Invoke>
+void CallEach(const Handlers& handlers, Invoke invoke)
+{
+    std::exception_ptr first;
+    for (const auto& [name, handler] : handlers) {
+        try {
+            invoke(handler);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 
 std::string Gbk(const std::wstring& text)
 {
@@ -44,9 +66,9 @@
     // The function captures the handlers and the text by reference, which is valid only because
     // Run returns after it has finished.
     thread_.Run([&] {
-        for (const auto& [name, handler] : handlers) {
+        CallEach(handlers, [&](const auto& handler) {
             handler(status, Gbk(text));
-        }
+        });
     });
 }
 
@@ -54,11 +76,11 @@
 {
     const auto handlers = Copy(pinDataHandlers_);
     thread_.Run([&] {
-        for (const auto& [name, handler] : handlers) {
+        CallEach(handlers, [&](const auto& handler) {
             // An empty string's data() is not null, so the null pointer has to be passed
             // explicitly. The size goes along because picture bytes may contain zeros.
             handler(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
-        }
+        });
     });
 }
 
@@ -66,9 +88,9 @@
 {
     const auto handlers = Copy(changePwdMsgHandlers_);
     thread_.Run([&] {
-        for (const auto& [name, handler] : handlers) {
+        CallEach(handlers, [&](const auto& handler) {
             handler(result, Gbk(text));
-        }
+        });
     });
 }
 
